The test that checks the warning on page 3 stays red for a second claims to start the page at evenly spaced phases of the 72-tick blink cycle, but it does not. Each run starts from where the previous one ended, so the phases drift, bunch up and leave gaps, and the failure trace names the wrong moment. We want page 3 to appear at the stated phase of the cycle, and the warning's first disappearance and return checked against the BIOS ticks. The other tests that depend on the blink should not rely on a lucky phase either.

The sweep in WarningOfPageThreeIsRedForASecondBeforeItFirstBlinks exists to show that the hold of one second works whatever the phase of the 72-tick cycle. Its loop steps phase from 0 to 3800 in steps of 200, which looks like even coverage of a cycle of 72 × 54.93 ms, about 3955 ms. The trouble is what phase is added to.

Each run computes start as host.cursorMs() + 100 and then turns pages from start + phase. The script cursor keeps running from one run to the next, so start already contains the length of every earlier run and every earlier phase. The offsets add up, and the position of page 3 in the cycle grows roughly with the square of the run number instead of linearly.

Two runs show it. In the first, the cursor is 0, so page 3 appears at 2100 ms. The run watches for kWatchMs, 6000 ms, and its script probably ends about 10 ms later, near 8110 ms. The second run, with phase 200, then puts page 3 at 8110 + 100 + 200 + 2000 = 10410 ms. That is 8310 ms after the first, or two whole cycles and about 401 ms, so the step is 401 ms where the loop promises 200.

The third run moves on by about 601 ms, the fourth by about 801 ms, and after a few more the positions wrap around in no useful order. Worked through on the same assumption, several runs land close together around 1300 ms into the cycle, while no run starts between about 3450 and 3950 ms. Most of the stretch from tick 60 to tick 72, where the warning would be gone, is therefore barely sampled, although that is where the hold matters most.

The trace is wrong as well. It says page 3 starts phase ms into the run, but in the second run page 3 appears at about 10410 ms and the trace says 200. Anyone debugging a failure would look at the wrong moment, and would have no way to tell which part of the cycle was involved.

The cure is to count phase from a real tick 0. The file already has tickStartMs, which gives the first millisecond of a BIOS tick on the scripted host, but it is defined below the sweep. I move it up beside turnPages unchanged and add a small search, firstTickFrom, that returns the first tick starting at or after a given time with a given place in the cycle.

A run then takes the earliest moment page 3 can appear, which is the cursor plus 100 ms plus one kPagePitchMs, finds the next tick 0 from there and adds phase. The two page turns are scheduled backwards from that moment. In the first run the earliest moment is 2100 ms, the next tick 0 is tick 655488, and it starts at 3003 ms, so page 3 appears at 3003 ms. Every later run gets its own tick 0, so the length of the run before no longer matters.

I considered simply subtracting the accumulated time, or resetting the host between runs. Subtracting would keep the dependence on run length hidden in another formula. A fresh host would need the fixture's setup repeated twenty times, and the phase would still be relative to 10:00 rather than to the cycle. Anchoring at a tick also makes the trace easy to state: so many milliseconds into the cycle.

The step of 200 ms and the count of twenty runs stay. The last phase, 3800, is still inside the cycle. None of the phases puts tick 60 right on the end of the hold either: for 2200 it comes about 1095 ms after page 3 appears, and for 2400 about 895 ms. The sweep tests both sides of that boundary without depending on a single millisecond.

With the phase known, the test can say when the warning should go, and not only how long it stays away. It should go at the first tick 60 that starts at least kHoldMs after page 3 appears, and come back at the following tick 0. For phase 0 in the first run that is 6299 ms and 6958 ms, or 3296 and 3955 ms after page 3. The samples fall every 20 ms, so the test sees the change at 3300 and 3960. I allow one kSampleMs of lateness and no earliness.

The longest case fits the watch too. At phase 2400 tick 60 falls inside the hold, so the warning should stay red until the next one, about 4850 ms after page 3, and return at about 5509 ms, within the 6000 ms watched. The checks that the gap lies between 600 and 720 ms remain, since they state the duration independently of the tick arithmetic. The new bounds would also expose a wrong phase calculation, which the present checks cannot.

WarningChangesAtItsTicksAndInputEndsTheWaitAtOnce has a related weakness. It collects changes from the first tick 60 or tick 0 after the hold, whichever comes first. Had page 3 appeared 2400 ms into the cycle, the hold would end at 3400 ms, and the list would open with a tick 0 as a return, expecting no red just before it, although the warning has not gone yet. Its first run ends the hold at 3100 ms, in tick 1 of a cycle, so the problem stays dormant there, and the second run probably behaves the same way.

I build that list from the first tick 60 after the hold, as pairs of a going and a return, three cycles long. The first return is then always the second element, so the choice between changes[1] and changes[2] for redAgain disappears. For the first run the resulting times are the same as today. The only assumption left is the one the sweep now checks: the first change after the hold is a disappearance.

NoTextRunsOffTheRightEdge takes one snapshot per page, and the warning's own line is judged only if it is red at that instant. Page 3 is captured at 5500 ms, which is tick 45 of a cycle, so the line is there today. Nothing says so, however, and a small shift in the timings could drop it from the check unnoticed. I add an expectation that warningRed holds for pages[2]. The program itself needs no change for any of this.

@@ -54,6 +54,27 @@
 uint64_t turnPages(ScriptedHost& host, int turns, uint64_t firstMs) {
     for (int i = 0; i < turns; ++i) host.at(firstMs + kPagePitchMs * i).key(' ');
     return firstMs + kPagePitchMs * turns;
+}
+
+// The program clock's first millisecond of BIOS tick `tick` (counted from midnight, 1 573 040
+// ticks a day) on the scripted host, which starts at 10:00.
+uint64_t tickStartMs(uint64_t tick) {
+    constexpr uint64_t kDayUs = 86400000000, kTicksPerDay = 1573040, kStartUs = 36000000000;
+    const uint64_t dayUs = (tick * kDayUs + kTicksPerDay - 1) / kTicksPerDay;
+    return (dayUs - kStartUs + 999) / 1000;
+}
+
+// The warning of page 3 on the BIOS clock: it goes at tick kGoneTick of each cycle of
+// kCycleTicks and comes back at tick 0 of the next, but first it is held red for kHoldMs.
+constexpr uint64_t kCycleTicks = 72;
+constexpr uint64_t kGoneTick = 60;
+constexpr uint64_t kHoldMs = 1000;
+
+// The first BIOS tick that starts at `ms` or later and is tick `ofCycle` of its cycle.
+uint64_t firstTickFrom(uint64_t ms, uint64_t ofCycle) {
+    uint64_t tick = 655434;  // the first tick after 10:00
+    while (tickStartMs(tick) < ms || tick % kCycleTicks != ofCycle) ++tick;
+    return tick;
 }
 
 struct LeaveCase {
@@ -129,14 +150,18 @@
 }
 
 // The warning is red from the moment it is drawn and for at least a second, whatever the phase
-// of the 72-tick cycle; afterwards it vanishes for 12 ticks (about 0.66 s) and comes back.
+// of the 72-tick cycle; at the first tick 60 after that second it vanishes for 12 ticks (about
+// 0.66 s) and comes back.
 TEST_F(IntroductionTest, WarningOfPageThreeIsRedForASecondBeforeItFirstBlinks) {
     constexpr uint64_t kSampleMs = 20;
     constexpr uint64_t kWatchMs = 6000;
+    // Phases 200 ms apart over the whole cycle of about 3955 ms. Each is counted from a tick 0:
+    // counted from the end of the run before, the phases of all earlier runs would add up.
     for (uint64_t phase = 0; phase < 4000; phase += 200) {
-        SCOPED_TRACE("page 3 starts " + std::to_string(phase) + " ms into the run");
-        const uint64_t start = host.cursorMs() + 100;
-        const uint64_t page3 = turnPages(host, 2, start + phase) - kPagePitchMs;
+        SCOPED_TRACE("page 3 appears " + std::to_string(phase) + " ms into the cycle");
+        const uint64_t earliest = host.cursorMs() + 100 + kPagePitchMs;
+        const uint64_t page3 = tickStartMs(firstTickFrom(earliest, 0)) + phase;
+        turnPages(host, 2, page3 - kPagePitchMs);
         std::vector<std::pair<uint64_t, bool>> samples;
         // The whole screen as the warning first appears, first vanishes and first comes back.
         Frame firstFrame, goneFrame, backFrame;
@@ -156,7 +181,7 @@
         ASSERT_EQ(samples.size(), kWatchMs / kSampleMs);
         uint64_t vanished = 0, back = 0;
         for (auto [t, red] : samples) {
-            if (t <= 1000) {
+            if (t <= kHoldMs) {
                 EXPECT_TRUE(red) << t << " ms after page 3 appeared";
             }
             if (!red && vanished == 0) vanished = t;
@@ -166,6 +191,16 @@
         ASSERT_NE(back, 0u) << "the warning did not come back";
         EXPECT_GE(back - vanished, 600u);
         EXPECT_LE(back - vanished, 720u);
+        // It goes at the first tick 60 that starts a full second or more after page 3 appeared,
+        // and comes back at the tick 0 that follows; the samples see each change at most one
+        // sampling step late.
+        const uint64_t goneTick = firstTickFrom(page3 + kHoldMs, kGoneTick);
+        const uint64_t goesMs = tickStartMs(goneTick);
+        const uint64_t returnsMs = tickStartMs(goneTick + kCycleTicks - kGoneTick);
+        EXPECT_GE(page3 + vanished, goesMs) << "the warning went before its tick";
+        EXPECT_LE(page3 + vanished, goesMs + kSampleMs) << "the warning went after its tick";
+        EXPECT_GE(page3 + back, returnsMs) << "the warning came back before its tick";
+        EXPECT_LE(page3 + back, returnsMs + kSampleMs) << "the warning came back after its tick";
         // Vanished, the warning leaves white where it was red (in the rows below the pictures,
         // where it stands) and the rest of the page as it was; back, the page is exactly as
         // when the warning first appeared.
@@ -183,14 +218,6 @@
     }
 }
 
-// The program clock's first millisecond of BIOS tick `tick` (counted from midnight, 1 573 040
-// ticks a day) on the scripted host, which starts at 10:00.
-uint64_t tickStartMs(uint64_t tick) {
-    constexpr uint64_t kDayUs = 86400000000, kTicksPerDay = 1573040, kStartUs = 36000000000;
-    const uint64_t dayUs = (tick * kDayUs + kTicksPerDay - 1) / kTicksPerDay;
-    return (dayUs - kStartUs + 999) / 1000;
-}
-
 // After its first second the warning sleeps from change to change: the program's waits for
 // input end at the first millisecond of each tick 60 of the 72-tick cycle, where the warning
 // goes, and of each tick 0, where it comes back (a millisecond before each it is as it was, a
@@ -200,16 +227,16 @@
     for (const bool byClick : {false, true}) {
         SCOPED_TRACE(byClick ? "click" : "key");
         const uint64_t page3 = turnPages(host, 2, host.cursorMs() + 100) - kPagePitchMs;
-        // The changes after the first second (tick 60 gone, tick 0 red), for three cycles.
+        // The changes after the first second (tick 60 gone, tick 0 red), for three cycles. The
+        // warning is red when its first second ends, so the first change is always a tick 60.
         std::vector<std::pair<uint64_t, bool>> changes;  // ms, red from then on
-        uint64_t tick = 655434;                          // the first tick after 10:00
-        while (tickStartMs(tick) < page3 + 1000) ++tick;
-        for (; changes.size() < 6; ++tick) {
-            if (tick % 72 == 60 || tick % 72 == 0)
-                changes.emplace_back(tickStartMs(tick), tick % 72 == 0);
+        uint64_t tick = firstTickFrom(page3 + kHoldMs, kGoneTick);
+        for (; changes.size() < 6; tick += kCycleTicks) {
+            changes.emplace_back(tickStartMs(tick), false);
+            changes.emplace_back(tickStartMs(tick + kCycleTicks - kGoneTick), true);
         }
         // Input well inside a red stretch: the next change is more than two seconds away.
-        const uint64_t redAgain = changes[1].second ? changes[1].first : changes[2].first;
+        const uint64_t redAgain = changes[1].first;
         const uint64_t inputAt = redAgain + 1000;
         std::vector<std::string> wrong;
         for (const auto& [ms, red] : changes) {
@@ -261,6 +288,8 @@
     }
     showIntroduction();
     ASSERT_EQ(pages.size(), 5u);
+    // The warning of page 3 blinks: its line is judged only if the snapshot holds it.
+    EXPECT_TRUE(warningRed(pages[2])) << "page 3 was taken while its warning was gone";
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(pageShown(pages[i]), i + 1);
         EXPECT_EQ(countInk(pages[i], 634, 0, 639, 479), 0) << "page " << i + 1;
